In the stem picker, a row's buttons don't say enough about themselves. "Generate", "Retry" and "Redo" don't name their stem, so a screen reader reads the same words row after row. A ready stem's waveform button has no name, and its "Queued" can mean waiting for the transport to start or for the loop's swap point. Hovering over a button, or reaching it with a screen reader, should tell which stem it concerns and what pressing it does or what the stem is waiting for. The progress and failure messages should also be announced with their stem, failures in full. Visible labels stay as they are.

The row shows its stem's name in a label of its own and then puts generic controls beside it. By eye the two belong together, but a screen reader announces a button by its own name. `action_` carries only "Generate", "Retry" or "Redo", so with several idle stems the user hears the same word repeatedly, with no stem attached. The constructor adds `action_` to the layout and connects it, and does nothing there to describe it.

The ready stem's button is in a worse position. `audition_` gets its state through `setStatus()`, which takes a status word and a flag, and `restyle()` passes nothing else to it. The word ends up in a label inside the button, so the button itself probably has no accessible name at all. Somebody tabbing to it learns neither the stem nor the state.

The status word is also ambiguous for everybody. `shownQueued` is `active_` when the stem is active and the transport is starting, and `queued_` otherwise. `stemStatusText()` therefore answers "Queued" for two different waits: the stem is loaded and waits for the transport, or another sound plays and the stem waits for its swap point. "Play" covers two situations as well, namely a stem already loaded on a standing transport and a stem not chosen at all.

Two examples show this. With `active_` set to drums, `queued_` empty and the transport starting, the drums row reads "Queued". With `active_` set to bass, `queued_` set to drums and the transport playing, the drums row reads "Queued" again. After the change both still read "Queued" and both are named "Drums: Queued", but the first hint is "Drums starts with the transport" and the second is "Drums waits for the loop's next swap point".

I keep the visible words, because they are short and callers can rely on `stemStatusText()` returning them. Longer status texts would also crowd the waveform. A tool tip is the natural place for a sentence, and the failure message already uses one to offer its whole text. The same sentence serves as the accessible description, so pointer users and screen reader users get the same information.

The hint needs more than the status word, since the word is exactly where the cases collapse. `auditionHint()` therefore takes the stem, both picks and the `Hearing` value. Deriving it from the text "Queued" could not work, and adding a parameter to `setStatus()` would alter a public signature for something the row can set on the button directly. The decision stays in `restyle()`, next to the code that picks the word, so word and hint come from the same inputs.

The order of the tests in `auditionHint()` matters. An active stem that is heard or starting is settled first, as it is for the status. The queued test comes before the test for a silent active stem, because a newer take of the active stem can be queued under the same `StemPart`. On a silent transport that combination gives the status "Queued", and testing for the silent active stem first would produce a hint about starting playback beside that word.

One more case deserves its own sentence: the stem is heard while another one is queued. The chooser documents that choosing the playing stem again withdraws the stem that would replace it, and nothing in the row reveals that. With drums active and heard and bass queued, the hint becomes "Bass follows at the next swap point. Press to stay with Drums." If the queued stem is drums itself, this sentence would be nonsense, so the condition also requires `queued != stem` and otherwise falls back to "Drums plays in place of the loop".

For the action button, the name is its own text followed by the stem, for example "Retry Vocals". Keeping the visible word at the front means voice control by the shown label still works. The hint depends only on the stem and the phase, and the picker builds a new row when either changes, so setting both once in the constructor is enough. `actionHint()` covers the separating phase by returning an empty string, although that phase has no button and the call sits inside the `action_` check.

The messages need only a name. "Separating…" becomes "Drums: Separating…" for assistive technology. The failure label is a `ClampedLabel`, which shows at most two lines and cuts the rest, so a screen reader probably gets the cut text today. Its accessible name is built from `slot_.phase.message()`, which is the whole message. I use the two-argument form of `arg()`, so a percent sign followed by a digit in a gateway message is not taken for a placeholder.

The picker calls `setPicks()` on the rows it keeps, which leads to `restyle()` even when nothing has changed. Qt's setters for accessible names and tool tips can send a change event each time they are called, and a screen reader could then repeat the name of a focused button for no reason. `describe()` compares first and passes on only a real difference. It writes the tool tip and the accessible description together, so comparing the tool tip is enough for both.

Tests should pin down the hint for each combination of picks and `Hearing`, above all the two "Queued" examples and the silent stem that is both active and queued. They should check that `statusLabel()` still shows "Playing", "Queued" or "Play", and that `actionButton()` keeps its text while its accessible name gains the stem. A long failure message should appear whole in the accessible name of `messageLabel()`, with its tool tip still the bare message. Finally, calling `setPicks()` twice with the same values should send no second tool tip change event to the audition button.

@@ -28,9 +28,9 @@
 
 // Builds a row once for its slot's phase and afterwards only restyles it. The StemSlotRow
 // constructor chooses the widgets by phase; setPicks() stores the active and queued stems, and
-// restyle() combines them with the transport's hearing state into the status, colours and frame of
-// the StemAuditionLabel. A slot that changes phase therefore needs a new row, which the picker
-// makes when it reconciles. Generate, Retry and Redo share one handler that starts a separation,
+// restyle() combines them with the transport's hearing state into the status, hint, colours and
+// frame of the StemAuditionLabel. A slot that changes phase therefore needs a new row, which the
+// picker makes when it reconciles. Generate, Retry and Redo share one handler that starts a separation,
 // while a press on a ready label auditions the stem.
 QString stemName(model::StemPart stem) {
     QString name = model::rawValue(stem);
@@ -38,6 +38,56 @@
     // "Abc".
     name[0] = name[0].toUpper();
     return name;
+}
+
+// What a press of the row's action button does in the given phase; empty while separating, which has
+// no button.
+QString actionHint(Phase phase, model::StemPart stem) {
+    const QString name = stemName(stem);
+    switch (phase) {
+        case Phase::idle:
+            return QStringLiteral("Separate %1 from the clip").arg(name);
+        case Phase::failed:
+            return QStringLiteral("Try again to separate %1 from the clip").arg(name);
+        case Phase::ready:
+            return QStringLiteral("Separate %1 from the clip once more").arg(name);
+        case Phase::separating:
+            break;
+    }
+    return {};
+}
+
+// What a ready stem is doing or waiting for, or what a press does. It tells apart what the status word
+// does not: "Queued" is a wait for the transport or for the swap point, and "Play" is offered for a
+// stem already loaded on a standing transport as well as for one not chosen.
+QString auditionHint(model::StemPart stem, std::optional<model::StemPart> active,
+                     std::optional<model::StemPart> queued, Hearing heard) {
+    const QString name = stemName(stem);
+    if (active == stem && heard == Hearing::heard) {
+        if (queued && queued != stem)
+            return QStringLiteral("%1 follows at the next swap point. Press to stay with %2.")
+                .arg(stemName(*queued), name);
+        return QStringLiteral("%1 plays in place of the loop").arg(name);
+    }
+    if (active == stem && heard == Hearing::starting)
+        return QStringLiteral("%1 starts with the transport").arg(name);
+    // Before the silent active stem: a newer take of it may be queued, and its status is "Queued" then.
+    if (queued == stem)
+        return QStringLiteral("%1 waits for the loop's next swap point").arg(name);
+    if (active == stem)
+        return QStringLiteral("Press to start playback with %1").arg(name);
+    return QStringLiteral("Press to hear %1 in place of the loop").arg(name);
+}
+
+// Names a button for assistive technology and gives it the hint as tool tip and description. Rows are
+// restyled on each sync, so only a difference is passed on: the setters may announce even an equal text.
+void describe(QWidget* button, const QString& name, const QString& hint) {
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->toolTip() != hint) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
 }
 
 }  // namespace
@@ -123,6 +173,7 @@
         case Phase::separating:
             layout->addWidget(new kit::ActivityIndicator(16, this));
             message_ = new QLabel(QStringLiteral("Separating…"), this);
+            message_->setAccessibleName(QStringLiteral("%1: %2").arg(stemName(stem), message_->text()));
             message_->setFont(messageFont);
             layout->addWidget(message_);
             layout->addStretch(1);
@@ -134,6 +185,9 @@
             message->setFont(messageFont);
             message->setFullText(slot_.phase.message());
             message->setToolTip(slot_.phase.message());
+            // The label's own text may be cut; the name read aloud is not.
+            message->setAccessibleName(
+                QStringLiteral("%1: %2").arg(stemName(stem), slot_.phase.message()));
             message_ = message;
             layout->addWidget(message_, 1);
             action_ =
@@ -165,6 +219,9 @@
     // no button and nothing to connect.
     if (action_) {
         layout->addWidget(action_);
+        // The shown word comes first, so the button is still found by what it reads.
+        describe(action_, QStringLiteral("%1 %2").arg(action_->text(), stemName(stem)),
+                 actionHint(slot_.phase.kind(), stem));
         connect(action_, &QAbstractButton::clicked, this, separate);
     }
     setMinimumHeight(kPickerRowHeight);
@@ -199,8 +256,12 @@
         // starting passes it as queued, with no active stem, and gives "Queued"; silent passes
         // neither and gives "Play".
         const auto shownQueued = active && heard == Hearing::starting ? active_ : queued_;
-        audition_->setStatus(stemStatusText(slot_.stem, shownQueued, playing ? active_ : std::nullopt),
-                             playing);
+        const QString status =
+            stemStatusText(slot_.stem, shownQueued, playing ? active_ : std::nullopt);
+        audition_->setStatus(status, playing);
+        // The hint gets the picks as they are, not as shown, to name the wait behind "Queued".
+        describe(audition_, QStringLiteral("%1: %2").arg(stemName(slot_.stem), status),
+                 auditionHint(slot_.stem, active_, queued_, heard));
     }
 }
 
